The stroke tests leave part of the unusable input unchecked. Infinite dash intervals and offsets are never tried, and neither is the longest dash pattern allowed. No case strokes a path that has a NaN or infinite coordinate, or a path with no contours. Where an outline is refused for its width or for a dash that is too fine, the tests accept any error at all. Cover these inputs and check the message that `stroke_to_path` gives for each refusal, so that a regression cannot turn bad input into stray pixels or a misleading error.

The dash test already runs a table of patterns that `StrokeDash::make` must refuse and checks the message for each. The only non-finite values in that table are NaN, once as an interval and once as the offset. The contract in `stroke.h` asks for finite intervals and a finite offset, which excludes infinity as well. The two can part ways easily: a check written as `x != x` stops NaN and lets infinity through, and the table as it stands would not notice.

I therefore want three more rows: an infinite interval, an offset of positive infinity and one of negative infinity. Both signs matter for the offset because a negative offset is wrapped into the period, and an implementation may treat it on a separate branch. Take `{2, kInf}` with offset 0. Under the present lines no row resembles it, so an accepted infinite period would go unseen. Under the new lines the same loop requires the refusal and the text "Dash pattern is not usable".

The same table refuses 34 entries, but that fixes the upper limit from one side only. If the limit slipped down to 30, the 34-entry row would still pass. The header gives the range as 2 to 32 entries, so I also require that 32 intervals of 1.0 are accepted. It sits beside the existing check that `{0, 2}` is accepted, because both describe patterns near the edge of what is usable. 32 and 34 are neighbouring even counts, so together they pin the limit exactly, and neither can be refused for being odd.

For outlines, the dash that is too fine and the unusable widths are checked only with `EXPECT_FALSE(...ok())`. That assertion accepts a failure for any reason. `stroke_to_path` has two documented errors: "Stroke cannot be made" for input that cannot be stroked, and "Stroke is empty" for an outline without a contour. With a width of -1, an implementation that skipped the width check and merely ended up with no contours would return the second error, and the present line would still pass. The new lines require the first error, so the two failures can no longer be confused.

To read the message I keep the result in a local `outline` and use `ASSERT_FALSE` before calling `error()`. The dash table already works this way, and the reason holds here too: asking a successful result for its error is probably not valid. The cost is that the first wrong width ends that test instead of letting the loop go on. I accept that, because a width that wrongly yields an outline is a failure worth stopping on, and I stream `w` so that the offending value is named.

Coordinates that are not finite need a test of their own. The contract says that such a point makes `stroke_path` draw nothing and makes the outline fail. I use four paths. One line ends at NaN and another starts at negative infinity, so that both values and both ends of a segment are exercised. The other two aim at places where a check is easier to forget.

The third path is a cubic whose end points are finite while its first control point has a NaN y. An implementation that inspects only segment ends would miss it and pass the NaN on to curve flattening. The fourth path has a sound contour from (0, 5) to (10, 5), followed by a contour that runs to infinity. If the bad contour were merely skipped, the first one would still paint row 5 of the pixmap. The contract says the stroke draws nothing, so `blank(p)` must hold for the whole picture.

A path with no contours is the remaining case, and it belongs to the other error. Its width is fine and it has no bad point, so "Stroke cannot be made" would be the wrong answer. The expected message is "Stroke is empty", and the pixmap stays blank. I choose `Path{}` over a zero-length segment with butt caps, because the empty path clearly has nothing to outline, whereas the other case depends on how the stroker handles a segment without extent.

I considered putting the bad coordinates into the width test, since the assertions are nearly the same. That loop runs over floats on a fixed line, however, and it would have to carry paths instead, which would blur what each case is about. A separate test with a label per path gives clearer failures and leaves the width loop simple. The empty path also gets its own test, because it expects a different message.

Nothing outside the tests has to change, since every expectation restates what the stroke header already promises. The existing checks all stay, and the two loose outline checks become stricter. The comment above the dash table lists its rows, so it has to mention the infinite ones too. The constants follow the local `constexpr float kNaN` style that is already in use, and `<limits>` is already included.

@@ -38,13 +38,16 @@
 
 TEST(StrokeDash, RefusalsAreReportedAndOffsetsWrap) {
     constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+    constexpr float kInf = std::numeric_limits<float>::infinity();
     // The refusals are an all-zero pattern, a negative interval, an odd count, an empty pattern, a
-    // single entry, a NaN interval, a NaN offset and a pattern of 34 entries.
+    // single entry, a NaN interval, a NaN offset, an infinite interval, an infinite offset of
+    // either sign and a pattern of 34 entries.
     const struct {
         std::vector<float> intervals;
         float offset;
     } refused[] = {
         {{0, 0}, 0}, {{2, -1}, 0}, {{2, 1, 3}, 0}, {{}, 0}, {{2}, 0}, {{2, kNaN}, 0}, {{2, 1}, kNaN},
+        {{2, kInf}, 0}, {{2, 1}, kInf}, {{2, 1}, -kInf},
         {std::vector<float>(34, 1.0f), 0},
     };
     for (const auto& c : refused) {
@@ -60,6 +63,8 @@
     EXPECT_FLOAT_EQ(StrokeDash::make({2, 1}, 7.5f)->offset(), 1.5f);
     // A zero "on" interval is accepted as long as the pattern's total length is positive.
     EXPECT_TRUE(StrokeDash::make({0, 2}, 0).ok());  // dots only
+    // 32 entries make the longest pattern accepted; the 34 refused above are the next even count.
+    EXPECT_TRUE(StrokeDash::make(std::vector<float>(32, 1.0f), 0).ok());
 }
 
 TEST(Stroke, WidthAndCapsSetTheCoveredBox) {
@@ -128,7 +133,9 @@
     s.dash = *StrokeDash::make({1e-7f, 1e-7f}, 0);
     stroke_path(p, line(0, 5, 10, 5), Paint::from_color(kRed), s);
     EXPECT_TRUE(blank(p));
-    EXPECT_FALSE(stroke_to_path(line(0, 5, 10, 5), s).ok());
+    auto outline = stroke_to_path(line(0, 5, 10, 5), s);
+    ASSERT_FALSE(outline.ok());
+    EXPECT_EQ(outline.error(), "Stroke cannot be made");
 }
 
 TEST(Stroke, DegenerateContoursStillDraw) {
@@ -186,7 +193,9 @@
         Pixmap p = pixmap(10, 10);
         stroke_path(p, line(0, 5, 10, 5), Paint::from_color(kRed), width(w));
         EXPECT_TRUE(blank(p)) << w;
-        EXPECT_FALSE(stroke_to_path(line(0, 5, 10, 5), width(w)).ok());
+        auto outline = stroke_to_path(line(0, 5, 10, 5), width(w));
+        ASSERT_FALSE(outline.ok()) << w;
+        EXPECT_EQ(outline.error(), "Stroke cannot be made") << w;
     }
     // A huge width stays cheap.
     Pixmap p = pixmap(10, 10);
@@ -197,6 +206,45 @@
     stroke_path(p, zig, Paint::from_color(kRed), s);
     // With round caps and joins this wide, every pixel is expected to be covered.
     EXPECT_EQ(alpha(p, 5, 5), 255);
+}
+
+TEST(Stroke, PointThatIsNotFiniteDrawsNothing) {
+    constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+    constexpr float kInf = std::numeric_limits<float>::infinity();
+    Path control;  // finite ends, but a control point that is not
+    control.move_to(1, 5);
+    control.cubic_to(3, kNaN, 7, 5, 9, 5);
+    Path second = line(0, 5, 10, 5);  // a sound contour, then one that runs to infinity
+    second.move_to(0, 8);
+    second.line_to(kInf, 8);
+    const struct {
+        const char* what;
+        Path path;
+    } cases[] = {
+        {"NaN end", line(0, 5, kNaN, 5)},
+        {"infinite start", line(-kInf, 5, 10, 5)},
+        {"NaN control point", control},
+        {"infinite second contour", second},
+    };
+    // One bad point refuses the whole path, so the sound contour of the last case is not drawn.
+    for (const auto& c : cases) {
+        Pixmap p = pixmap(10, 10);
+        stroke_path(p, c.path, Paint::from_color(kRed), width(2));
+        EXPECT_TRUE(blank(p)) << c.what;
+        auto outline = stroke_to_path(c.path, width(2));
+        ASSERT_FALSE(outline.ok()) << c.what;
+        EXPECT_EQ(outline.error(), "Stroke cannot be made") << c.what;
+    }
+}
+
+// Nothing is wrong with the width or the points here, so the outline fails with its other error.
+TEST(Stroke, EmptyPathHasNoOutline) {
+    Pixmap p = pixmap(10, 10);
+    stroke_path(p, Path{}, Paint::from_color(kRed), width(2));
+    EXPECT_TRUE(blank(p));
+    auto outline = stroke_to_path(Path{}, width(2));
+    ASSERT_FALSE(outline.ok());
+    EXPECT_EQ(outline.error(), "Stroke is empty");
 }
 
 // The path mixes a cubic with a circle and is stroked dashed with round caps and joins. Filling
